A PictureButton whose popup mode is MenuButtonPopup has a separate arrow section at its side, but the picture and caption are still centred across the whole button. They sit off-centre in the part that is clicked, and a longer caption runs into the arrow. Both should be centred in the part beside the arrow section, in right-to-left layouts too. Buttons with other popup modes should look as they do now.

contents() starts from rect(), the full widget, and takes the frame width off every side plus one extra pixel at the bottom. According to the comment at the top of the file, captionRect() and pictureRect() are both cut from that result, and paintEvent() puts the caption and picture into them after the style has drawn an empty button. With QToolButton::MenuButtonPopup, that empty button also carries an arrow section, which the style treats as a sub-control of its own. contents() does not know about this section, so the caption and picture are centred over both parts, and whatever reaches the arrow is painted on top of it.

Take a button 60 pixels wide with a frame of 2 and an arrow section 12 pixels wide on the right, at x = 48 to 59. Today contents() spans x = 2 to 57. A caption 40 pixels wide centred there covers x = 10 to 49, so its last two pixels lie on the arrow section. If contents() starts from the part left of the section, x = 0 to 47, the result spans x = 2 to 45 and the same caption covers x = 4 to 43. In a right-to-left layout the section moves to x = 0 to 11, and contents() should then span x = 14 to 57.

The natural place for the correction is contents(), because the other two rectangles derive from it and the caption and picture therefore stay centred on the same axis. I could subtract PM_MenuButtonIndicator from the right edge, but then I would have to mirror it for right-to-left layouts myself, and a style may lay out the section in its own way. Asking the style for the SC_ToolButton rectangle through subControlRect() avoids both problems, since the style that draws the section also says where the button part ends. The call needs a filled QStyleOptionToolButton, which initStyleOption() provides.

I ask the style only when popupMode() is MenuButtonPopup. In the other modes a menu is probably marked by at most a small arrow in a corner, without a section of its own, and contents() keeps starting from rect() there, so its result stays the same. The vertical arithmetic also stays: if the style's rectangle has the full height of the button, as I expect, a button 60 pixels high still has contents from y = 2 to y = 56. That matters because the class promises that buttons side by side keep their captions on one line, and a button with an arrow section may well stand next to one without. The width needs no further work here, because PictureButton inherits its size hint from QToolButton, which probably already reserves room for the section.

A test should render a fixed-size button in MenuButtonPopup mode with a solid-coloured icon and check that the icon is centred in the SC_ToolButton rectangle less the frame. It should do so once left-to-right and once right-to-left, using the style's own rectangles rather than fixed pixel numbers. A second button in the default popup mode should show the icon centred across the full width, as it is now. The comment at the top of the file says that contents() only takes the bevel off, so it has to mention the arrow section as well.

@@ -1,8 +1,8 @@
 /*
  * Paints a tool button whose caption and picture have fixed places. contents() takes the bevel off
- * the button, captionRect() cuts one text line from its bottom, and pictureRect() gets what
- * remains. paintEvent() lets the style draw an empty button and then puts picture and caption into
- * those rectangles.
+ * the button, and the arrow section too if the popup mode gives it one. captionRect() cuts one text
+ * line from the bottom of that, and pictureRect() gets what remains. paintEvent() lets the style
+ * draw an empty button and then puts picture and caption into those rectangles.
  */
 #include "picturebutton.h"
 
@@ -13,10 +13,21 @@
 
 QRect PictureButton::contents() const
 {
+    QRect button = rect();
+    if (popupMode() == QToolButton::MenuButtonPopup) {
+        // The style draws the arrow in a section of its own beside the button. Only the style knows
+        // how wide that section is, and on which side it stands in a right-to-left layout.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        button = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    }
+
     // Inside the bevel, with the pixel the style leaves under a tool button's caption.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // With a frame of 2, a button 60 pixels high has contents from y = 2 to y = 56.
-    return rect().adjusted(frame, frame, -frame, -frame - 1);
+    // With a frame of 2, a button 60 pixels high has contents from y = 2 to y = 56. If it is also
+    // 60 pixels wide, they go from x = 2 to x = 57, or to x = 45 with an arrow section of 12 pixels
+    // on the right.
+    return button.adjusted(frame, frame, -frame, -frame - 1);
 }
 
 QRect PictureButton::captionRect() const
